The client tests cover well-formed answers and a few bad ones, but little of what a failing proxy or a dropped connection really produces. Please cover incomplete and malformed input as well: error bodies that break off or hold null, repeated or unknown keys, successful answers whose JSON is broken, request text that isn't valid UTF-8, a connection closed without an answer, and header names with a misplaced space. These are the moments when a user most needs a correct error, and a regression there would go unnoticed today. The client's behaviour must stay as it is.

The table in StatusesBecomeTheirErrors already holds some bad bodies. Its comment lists a 404 whose own message is ignored, bodies that aren't JSON objects, a missing message, names in another case and a code of the wrong type. What it doesn't list is a body that starts as a proper error object and then stops. That is what a proxy or a dying service plausibly sends, and it is the case in which a careless decoder could return half of the fields.

Take status 400 with the body {"code":42,"message":"m" and no closing brace. Today no row has this body, so a decoder that kept the readable parts and reported "m (42)" would pass the suite. With the new row the expected text is "400 Bad Request (400)": parseJSON returns an error for an unfinished value, so neither field counts, and both the text and the number come from the HTTP status. A second row stops inside the message string, where the lexer fails rather than the object parser.

The remaining new rows follow from the documented decoding rules in core/json.h. A null member is treated as absent by take, so {"code":7,"message":null} with status 403 gives "403 Forbidden (7)". The first value alone is decoded, so markup after a complete object changes nothing. An exact key wins over one in another case, and I put the two spellings in both orders so that position can't decide the result. A repeated key keeps its last value, and keys that the record doesn't have are ignored.

I also add a 404 that arrives with an HTML page, because the existing comment speaks only of the message being ignored. The not-found error should depend on the status, whatever the body is. Two more rows hold valid JSON that isn't an object, a string and a number, next to the array that the table already has. The comment above the test has to change with the rows, since its list of covered cases would otherwise be out of date.

I considered a separate test with its own table for the malformed bodies. Every new row needs exactly the three values that struct Case already has, and the loop sets the status and the reply from them. A second table would repeat that machinery and split one rule over two tests. Short comments between the rows are enough to say what each group is for.

There are combinations I leave out on purpose. A message of the wrong type beside a good code is one: the documentation says that take reports an error, but it doesn't say whether the code already read survives. A body with a message and no code at all is another that I would want to check in the implementation before fixing it in a test. The new expectations should rest on documented behaviour and not on my guess about the order of the reads.

The text of an error is only half of what callers use. callWaiting repeats a request while the service is at capacity, and it probably decides that from the apiErr found in the error. So I add a test that inspects the detail when the body is unusable. It uses status 503 with an HTML page, and then with an object that has code 7 and breaks off inside its reason. In both cases Code must be 503, Message must be "503 Service Unavailable", and Reason and Position must be empty and zero.

The code 7 in that broken object is deliberate. If the body said 503, like the status, a leaked field would look correct. I also compare the toJSON encoding, which must contain only the code and the message, because reason is omitted when empty and position when 0. The result variable starts as the string "kept" and must still hold it afterwards, since the answer is decoded into the result only on success.

For successful answers the present lines cover an empty body: it is an error when a result is wanted and harmless when the caller passes nullptr. The header gives the same rule for a broken body, but these lines don't exercise it. I add a loop over four broken replies: an object without its closing brace, an object that stops before a value, an unfinished array and an HTML page. Each must be an error for the GET with &out and no error for the DELETE without a result.

In that loop I also check that the failure isn't errNotFound. The request got a 200, so telling the user that the computer doesn't exist would be wrong. I don't check for the presence or absence of an apiErr here, because the documentation ties that type to failed requests and leaves the broken 200 open. The exact wording is left open too: parseJSON reports a kind and a position, and a test of the client shouldn't depend on that wording.

On the way out, the weak input is text that isn't UTF-8. Such bytes can come from a file name or an environment value, and nlohmann's string type stores them without complaint. encodeJSON promises to turn them into U+FFFD. For the value made of a, the byte 0xff and b, the new test expects the server to receive a, U+FFFD and b. It also covers 0xc3 alone at the end of a string, which is the first byte of a two-byte character whose second byte is missing.

I don't compare the raw seenBody in that test. The documentation doesn't say whether U+FFFD is written as its three bytes or as an escape, and both are valid JSON for the same value. Parsing seenBody with core::parseJSON and comparing the members accepts either form and still fails if the raw byte gets through or the character disappears. In the C++ source, the literal has to be split after \xff, because b is a hex digit and would become part of the escape.

A server that accepts the connection, reads the request and closes without a byte gives the client no HTTP status. RawServer can do this: answerOnce with an empty reply reads the request, skips the write and closes. The result must be an error without an apiErr, as in the check just above, and not errNotFound. I then read raw.request() and require that it begins with "GET /health ", which proves that the request went out before the connection closed. The environment variable is unset before the assertions, so that a failure doesn't leave it set for later tests.

Last, canonicalHeaderKey has one invalid name in its test, "bad name". That one doesn't show whether the dash-separated words of an invalid name are left alone. "x-team id" does, because its first word would become X if the check came too late. I add a leading and a trailing space as well, which are easy to miss when looking for a space between words. Production code stays untouched in all of this; if one of the new checks failed, the client would be breaking its own documentation, and that would need a separate fix.

@@ -86,9 +86,10 @@
   }
 }
 
-// The rows cover a 404 whose own message is ignored, bodies that aren't JSON objects, a missing
-// message, names in another case, and a code of the wrong type. Where the body gives no usable
-// code, the HTTP status stands in the brackets.
+// The rows cover a 404 whose own body is ignored, bodies that aren't JSON objects or that break
+// off, a missing or null message, names in another case, a code of the wrong type, and keys that
+// are repeated or unknown. Where the body gives no usable code, the HTTP status stands in the
+// brackets.
 TEST_F(ApiTest, StatusesBecomeTheirErrors) {
   struct Case {
     int status;
@@ -103,6 +104,24 @@
       {409, "{\"Message\":\"taken\",\"CODE\":9}", "taken (9)"},
       {502, "{\"code\":\"x\",\"message\":\"m\"}", "502 Bad Gateway (502)"},
       {503, "[1,2]", "503 Service Unavailable (503)"},
+      // Not found is decided by the status, so a page in place of JSON makes no difference.
+      {404, "<html>oops</html>", "computer not found"},
+      // Valid JSON, but no object.
+      {500, "\"oops\"", "500 Internal Server Error (500)"},
+      {500, "42", "500 Internal Server Error (500)"},
+      // Cut short: what could be read of an unfinished object doesn't count.
+      {400, "{\"code\":42,\"message\":\"m\"", "400 Bad Request (400)"},
+      {400, "{\"code\":42,\"message\":\"m", "400 Bad Request (400)"},
+      // A null message is a missing one.
+      {403, "{\"code\":7,\"message\":null}", "403 Forbidden (7)"},
+      // The object is complete, so what follows it isn't read.
+      {400, "{\"code\":42,\"message\":\"m\"}\n<html>", "m (42)"},
+      // The exact name wins over one in another case, whichever comes first.
+      {409, "{\"message\":\"exact\",\"Message\":\"other\",\"code\":9}", "exact (9)"},
+      {409, "{\"Message\":\"other\",\"message\":\"exact\",\"code\":9}", "exact (9)"},
+      // A repeated key keeps its last value; an unknown one is ignored.
+      {409, "{\"code\":1,\"code\":9,\"message\":\"taken\"}", "taken (9)"},
+      {400, "{\"code\":42,\"message\":\"m\",\"details\":[{\"field\":\"x\"}]}", "m (42)"},
   };
   for (const auto& c : cases) {
     status = c.status;
@@ -134,6 +153,26 @@
   EXPECT_EQ(core::encodeJSON(apiErr{400, "bad", "", 0}.toJSON(), -1), "{\"code\":400,\"message\":\"bad\"}");
 }
 
+TEST_F(ApiTest, AnErrorWithAnUnusableBodyStillCarriesItsStatus) {
+  status = 503;
+  // The second body breaks off inside its reason. Its code differs from the status, so a field
+  // that leaked out of it would show.
+  for (const char* body : {"<html>oops</html>", "{\"code\":7,\"message\":\"full\",\"reason\":\"at_capac"}) {
+    reply = body;
+    core::Json out = "kept";
+    core::Error err = do_("POST", "/sandboxes", {}, core::Json::object(), &out);
+    const apiErr* e = core::as<apiErr>(err);
+    ASSERT_NE(e, nullptr) << body;
+    EXPECT_EQ(e->Code, 503) << body;
+    EXPECT_EQ(e->Message, "503 Service Unavailable") << body;
+    EXPECT_TRUE(e->Reason.empty()) << body;
+    EXPECT_EQ(e->Position, 0) << body;
+    EXPECT_EQ(core::encodeJSON(e->toJSON(), -1), "{\"code\":503,\"message\":\"503 Service Unavailable\"}") << body;
+    // The result is written only on success.
+    EXPECT_EQ(out, "kept") << body;
+  }
+}
+
 TEST_F(ApiTest, AHugeErrorBodyIsCutAndStillExplained) {
   status = 500;
   // 3 MiB of opening braces never closes into valid JSON, so the message has to come from the
@@ -153,6 +192,16 @@
   reply = "";
   EXPECT_TRUE(do_("GET", "/sandboxes/abc", {}, std::nullopt, &out)) << "an empty body can't be a result";
   EXPECT_FALSE(do_("DELETE", "/sandboxes/abc", {}, std::nullopt, nullptr)) << "nothing wanted, nothing read";
+
+  // A broken body is no more a result than an empty one, and just as harmless when none is wanted.
+  for (const char* broken : {"{\"sandboxID\":\"abc\"", "{\"sandboxID\":", "[1,2", "<html>oops</html>"}) {
+    reply = broken;
+    core::Error err = do_("GET", "/sandboxes/abc", {}, std::nullopt, &out);
+    EXPECT_TRUE(err) << broken;
+    // The service did answer 200, so this must not read as a missing computer.
+    EXPECT_FALSE(core::is(err, core::errNotFound())) << broken;
+    EXPECT_FALSE(do_("DELETE", "/sandboxes/abc", {}, std::nullopt, nullptr)) << broken;
+  }
 }
 
 TEST_F(ApiTest, SendsCompactJSONAndTheCommonHeaders) {
@@ -177,6 +226,21 @@
   EXPECT_EQ(seenBody, "");
 }
 
+TEST_F(ApiTest, InvalidUTF8IsSentAsValidJSON) {
+  core::Json body = core::Json::object();
+  // 0xff never occurs in UTF-8, and 0xc3 lacks the byte that should follow it. The first literal is
+  // split because b is a hex digit and would be taken into the escape.
+  body["templateID"] = "a\xff" "b";
+  body["metadata"] = core::Json::object({{"name", "\xc3"}});
+  ASSERT_FALSE(do_("POST", "/sandboxes", {}, body, nullptr));
+  // Parsed again instead of compared as text, because U+FFFD may stand there as itself or as an
+  // escape.
+  core::Result<core::Json> got = core::parseJSON(seenBody);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value()["templateID"], "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(got.value()["metadata"]["name"], "\xEF\xBF\xBD");
+}
+
 TEST_F(ApiTest, CallSendsTheStatesCredentials) {
   state::State signedIn;
   // The expiry is an hour ahead, so the token is still current when call makes the headers.
@@ -232,6 +296,22 @@
   EXPECT_EQ(core::as<apiErr>(err), nullptr);
 }
 
+TEST(Api, AConnectionClosedWithoutAnAnswerIsReturned) {
+  // The server reads the request, writes nothing and closes, so there is no HTTP status here
+  // either.
+  net::testing::RawServer raw;
+  raw.answerOnce(std::string());
+  setenv("VELMORANE_API_URL", raw.url().c_str(), 1);
+  core::Json out;
+  core::Error err = do_("GET", "/health", {}, std::nullopt, &out);
+  unsetenv("VELMORANE_API_URL");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(core::as<apiErr>(err), nullptr);
+  EXPECT_FALSE(core::is(err, core::errNotFound()));
+  // The request did arrive; only the answer is missing.
+  EXPECT_EQ(raw.request().rfind("GET /health ", 0), 0u);
+}
+
 TEST(Api, URLFromTheEnvironmentElseBuiltIn) {
   unsetenv("VELMORANE_API_URL");
   EXPECT_EQ(apiURL(), core::build::apiURL);
@@ -249,6 +329,9 @@
   EXPECT_EQ(canonicalHeaderKey("content-TYPE"), "Content-Type");
   // A name with a space isn't a valid header name and comes back unchanged.
   EXPECT_EQ(canonicalHeaderKey("bad name"), "bad name");
+  // That holds for the whole name: no word of it is capitalised, wherever the space stands.
+  for (const char* name : {"x-team id", " x-team-id", "x-team-id "})
+    EXPECT_EQ(canonicalHeaderKey(name), name);
 }
 
 }  // namespace
